When one of the MariaDB programs behind the test server fails, the report often does not say why. A program that is missing, hangs or crashes without writing to standard error leaves an empty message, a server that cannot be started is noticed only after a minute, and a client that hangs silently can pass for a success. A server that dies during a test shows up only as a connection complaint. Failures should say how the program ended along with what it wrote, and a missing server should be reported at once. Ordinary SQL errors must read as they do today.

The failure handling here rests on one assumption: a program that goes wrong says so on standard error. `fail` builds its exception from the program's name and `readAllStandardError`, and `run` fills `error` from the same call on the client. That works for an SQL mistake, where the client prints a message and exits nonzero. It does not work for a program that was not found, could not be executed, is still running at the limit, or died from a signal, because any of these can leave standard error empty.

The installer shows the simplest form of this. If `mariadb-install-db` outlasts `Patience`, which is 60000 ms, and has written nothing to standard error, the exception reads "mariadb-install-db: " and stops there. Whoever reads that cannot tell a hang from a missing package. With the new code the same case reads "mariadb-install-db: still running after 60 s", and a missing script reads "mariadb-install-db: not found in PATH or /usr/sbin".

The start-up loop has a worse problem. It treats a true result from `m_server.waitForFinished(100)` as the sign that the server is gone. `QProcess` also returns false from that call when the process never started, and then it returns at once. So with a `mariadbd` that cannot be started, the loop keeps launching clients for `SELECT 1`, without the intended spacing of 100 ms, until the timer passes 60000 ms. Only then does it throw, and the message is "mariadbd: " with nothing behind it.

The state of the process answers the question that the loop really asks. I still call `waitForFinished(100)`, because it spaces the attempts and lets `QProcess` notice an exit, but I ignore its result and compare `m_server.state()` with `QProcess::NotRunning`. That covers a server that exited and one that never started. For a missing `mariadbd` the first round now throws "mariadbd: not found in PATH or /usr/sbin", followed by a line that says "last answer to SELECT 1: not asked".

That second line matters most when the limit is reached with the server alive. There, "still running after 60 s" alone would be a strange complaint about a server, which is supposed to keep running. What explains the failure is the last thing the client said, for example that it could not connect to the socket. `error` still holds that text at the top of each round, since it is cleared only just before the next `run`, so I can quote it without storing anything extra.

The client has the same weakness, and it can mislead the loop. If a client is still running after 60000 ms and has written nothing, `error` becomes an empty string today. `QString::fromUtf8` gives a null string for a null byte array, so the loop, which ends when `error.isNull()`, would probably take the hang for a successful `SELECT 1`. The new code puts "mariadb: still running after 60 s" there, which is neither null nor empty, so such a client cannot count as a success for the loop.

To get these texts I need one function that reads the outcome from a `QProcess`, which I call `ending`. The order of its checks is important. A process that never started is also in the `NotRunning` state, and its exit status and exit code mean nothing, so the two start failures come first. Then comes a process that is still running, then a crash, and only after those is the exit code worth printing.

A second small function, `succeeded`, replaces the condition that the installer and the client share. Both test only `waitForFinished` and `exitCode` at present, while Qt documents the exit code as valid only when the exit status is `NormalExit`. Checking `exitStatus` as well costs nothing and makes success mean the same in both places. A program that exits normally with code 0 within the limit passes exactly as before.

I considered always putting the ending in front of the client's text, which would make `run` shorter. But `error` is promised to callers as the client's complaint, and tests probably look at it, so an SQL error should not suddenly begin with "exited with code 1". I therefore keep the complaint untouched when the client exited normally and wrote something. The composed report is used when it wrote nothing, crashed or did not finish, and in those last two cases any words it did write are kept behind the ending.

A server that dies in the middle of a test needs one more step. The client can only report that its connection is lost or refused, while the cause is in the server's own output. So after a failed client, `run` asks `m_server.waitForFinished(0)`, which notes an exit without waiting for one, and if the state is `NotRunning` it adds a report on `mariadbd` on a new line. For an SQL error with the server up, the state is `Running` and nothing is added. A server that is still in the middle of crashing at that moment can be missed, and I prefer that to delaying each expected SQL error.

This interacts with the loop, because `run` is called there too. If the server exits during a client's attempt, `run` may be the one that notices it and reads its standard error. The next `waitForFinished(100)` then returns false, which would have broken the old condition, but the state check still sees `NotRunning`. The server's text is not lost either, since it is already inside `error` and `fail` quotes that. A later `run` against a dead server names only the exit, as the text has been read by then.

In `fail` I also read standard output after standard error. The installer is probably a script that prints part of its explanation there, and once the exception is thrown the text is gone with the process. The exceptions remain `std::runtime_error` and still begin with the program's name and a colon, so anything that catches them keeps working. The composed reports trim trailing whitespace, so that appended lines follow directly.

A test should pin down three things. An invalid statement must give a non-empty `error` that starts with the client's own message and has no mention of `mariadbd`. A valid statement must leave `error` alone, as it does now. With a search path that lacks the server, construction should throw promptly and the message should contain "not found". That last case needs a changed environment and a machine without `mariadbd` in `/usr/sbin`, so it still has to be checked whether it can run everywhere. The hang and the crash are hard to provoke reliably.

@@ -3,7 +3,9 @@
  * temporary directory, starts the server on a socket there with networking off, and waits until
  * the command-line client can run SELECT 1. run pipes SQL into that client and splits its batch
  * output into rows of tab-separated cells, and the destructor stops the server. Each wait on a
- * process is bounded by the same sixty-second limit.
+ * process is bounded by the same sixty-second limit. A failure that a program does not explain
+ * itself is reported by how the program ended: not found, not started, still running at the limit,
+ * crashed, or exited with some code.
  */
 #include "VantorMSSQL/Scripts/MariaDb.h"
 
@@ -20,6 +22,30 @@
 // the server.
 constexpr int Patience = 60000; ///< ms
 
+bool succeeded(QProcess &process)
+{
+    // The exit code is only valid for a process that exited by itself, so the exit status is asked
+    // first.
+    return process.waitForFinished(Patience) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+QString ending(const QProcess &process)
+{
+    // A process that never started is not running either, and its exit status and code mean nothing,
+    // so these two cases come first. An empty program is one that was not found.
+    if (process.program().isEmpty())
+        return QStringLiteral("not found in PATH or /usr/sbin");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // This is asked only after a wait, so a process that is still there has outlasted the limit.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(Patience / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 QString program(const char *name)
 {
     // /usr/sbin is searched as well as PATH, and an empty result means the program was not found.
@@ -28,10 +54,21 @@
                                               QStringList{QStringLiteral("/usr/sbin")});
 }
 
-[[noreturn]] void fail(const char *what, QProcess &process)
+QString report(const char *what, const QProcess &process, const QByteArray &words)
 {
-    // The exception carries what the process wrote to standard error.
-    throw std::runtime_error(std::string(what) + ": " + process.readAllStandardError().toStdString());
+    // The ending is always told, because a process may have ended without a word.
+    QString text = QString::fromLatin1(what) + QStringLiteral(": ") + ending(process);
+    if (!words.trimmed().isEmpty())
+        text += QStringLiteral(": ") + QString::fromUtf8(words.trimmed());
+    return text;
+}
+
+[[noreturn]] void fail(const char *what, QProcess &process, const QString &more = QString())
+{
+    // The exception carries how the process ended, what it wrote to standard error and standard
+    // output, and whatever else the caller knows.
+    const QByteArray words = process.readAllStandardError() + process.readAllStandardOutput();
+    throw std::runtime_error((report(what, process, words) + more).toStdString());
 }
 
 } // namespace
@@ -57,8 +94,9 @@
                               QStringLiteral("--auth-root-authentication-method=normal"),
                               QStringLiteral("--skip-test-db")} +
                       user);
-    // A timeout or a nonzero exit throws, so no server is started on a half-made folder.
-    if (!install.waitForFinished(Patience) || install.exitCode() != 0)
+    // A missing installer, a timeout, a crash or a nonzero exit throws, so no server is started on a
+    // half-made folder.
+    if (!succeeded(install))
         fail("mariadb-install-db", install);
 
     // The server uses only files in the temporary folder, namely data, socket and pid file, and it
@@ -75,10 +113,12 @@
     // error starts non-null so the loop is entered. Each round clears it to null, and run sets it
     // again only when SELECT 1 fails, so the loop ends at the first success.
     for (QString error = QStringLiteral("not asked"); !error.isNull();) {
-        // waitForFinished(100) returns true once the server has exited, which means it will not
-        // come up, and it also spaces the attempts about 100 ms apart.
-        if (timer.elapsed() > Patience || m_server.waitForFinished(100))
-            fail("mariadbd", m_server);
+        // waitForFinished(100) spaces the attempts about 100 ms apart. It returns false for a server
+        // that never started as well as for one that is running, so the state is what tells whether
+        // the server can still come up.
+        m_server.waitForFinished(100);
+        if (timer.elapsed() > Patience || m_server.state() == QProcess::NotRunning)
+            fail("mariadbd", m_server, QStringLiteral("\nlast answer to SELECT 1: ") + error);
         error.clear();
         run("SELECT 1", QStringLiteral("mysql"), &error);
     }
@@ -109,10 +149,20 @@
     // Closing standard input gives the client the end of its input; without it the client would
     // wait for more statements.
     client.closeWriteChannel();
-    // error must not be null, because it is written whenever the client times out or exits
-    // nonzero.
-    if (!client.waitForFinished(Patience) || client.exitCode() != 0) {
-        *error = QString::fromUtf8(client.readAllStandardError());
+    // error must not be null, because it is written whenever the client does not start, times out,
+    // crashes or exits nonzero.
+    if (!succeeded(client)) {
+        const QByteArray words = client.readAllStandardError();
+        // A client that exited by itself is quoted as it stands, so an SQL error reads as the client
+        // wrote it. Otherwise, or when it wrote nothing, its ending is told as well.
+        const bool quotable = !words.isEmpty() && client.state() == QProcess::NotRunning &&
+                              client.exitStatus() == QProcess::NormalExit;
+        *error = quotable ? QString::fromUtf8(words) : report("mariadb", client, words);
+        // When the server is gone, the client can only complain about the connection, so the server's
+        // own report follows. waitForFinished(0) takes note of an exit without waiting for one.
+        m_server.waitForFinished(0);
+        if (m_server.state() == QProcess::NotRunning)
+            *error += QStringLiteral("\n") + report("mariadbd", m_server, m_server.readAllStandardError());
         return {};
     }
     QList<QByteArray> lines = client.readAllStandardOutput().split('\n');
